The cell copy tests should check more of what a cell carries. Today the button-based cell copy is never checked for cell type, border, bezel, highlight, scrolling, continuous sending, single-line and truncation flags, focus ring, hover-only border, background colour or key modifiers. The segmented cell copy is checked for its segment count, one label and the selection, but not for a segment's image, width, enabled flag, tag and tool tip, or for the tracking mode and style. A copy that lost one of these would go unnoticed, and tables copy a cell for each row, so please cover them.

The button-based copy test fills a cell through its setters, calls `copy()` and reads the values back. Near the end of the setup it sets the target, the action, the represented object and the control size, and the matching expectations end with `controlSize()`. Other values that the cell can hold are neither set nor compared. `NSCell` also stores a type, border, bezel and highlight flags, scrolling and continuous flags, two line-handling flags and a focus ring type. `NSButtonCell` adds a hover-only border flag, a background colour and a key modifier mask.

This matters most for the `NSCell` part. Its copy constructor is declared without `= default`, while those of `NSButtonCell` and `NSSegmentedCell` are defaulted. The constructor therefore probably names its fields one by one, and such a list is easy to leave behind when a field is added. The header promises that every value but the control view is copied, so the test can hold the class to that promise.

Take the bezel as an example. `bezeled_` starts as false. If the copy constructor skipped it, the copy of a bezeled cell would answer false from `isBezeled()`. Under the present lines the test still passes, because the cell is never bezeled and the copy is never asked. With `setBezeled(true)` on the original and `EXPECT_TRUE(copy->isBezeled())` on the copy, the same omission fails at once, and the failing line names the field.

Each new value has to differ from what an uncopied member would hold, otherwise the expectation proves nothing. The flags therefore go to true, because their members start as false. The type becomes `NSImageCellType` instead of the text type, the focus ring becomes `NSFocusRingTypeNone`, and the modifier mask becomes `NSEventModifierFlagCommand` instead of 0. The border deserves a remark: a fresh button cell is bordered, but the underlying `NSCell` member starts as false, so true is the value that exposes a lost copy.

The background colour is compared as a reference with the original's own. `setBackgroundColor` on a button cell stores the reference it is given, and sharing an immutable colour between copies is fine. Comparing references also means that a missing colour gives an ordinary failure instead of a null dereference inside the test. I leave the control view out of the expectations on purpose, since the header says that a copy does not take it over.

The segmented cell has the same weakness in a smaller form. The test creates three segments, labels segment 1 and selects segment 2, then reads back the count, the label and the selection. A segment also has an image, a width, an enabled flag, a tag and a tool tip, and the cell has a tracking mode and a style. If a copy kept labels but reset widths, a segment set to 40 would come back as 0, and the present expectations would not notice. With the width set on segment 1 and read back from the copy, 0 no longer passes. The defaulted copy constructor makes this unlikely today, but the expectations keep it true if someone later writes that constructor by hand.

I put the per-segment values on segment 1 and also check that segment 0 of the copy is still enabled, with width 0 and tag 0. That catches values that land on the wrong segment. Switching the tracking mode to `NSSegmentSwitchTrackingSelectAny` does not disturb the selection checks, because `setSelectedSegment` is documented to select its segment alone, whatever the mode.

I considered a separate test for the additional fields, but it would repeat the setup and the cast to the concrete class. Extending the two existing tests keeps each setter and its expectation in the same test, which is where someone adding a field will look. The tests need no new include: the modifier constant comes in through the button cell's header, and the colour and image types are already in use here. The existing expectations stay as they are.

@@ -77,6 +77,20 @@
     cell->setAction(SEL("clickButtonAction:"));
     cell->setRepresentedObject(represented);
     cell->setControlSize(NSControlSizeSmall);
+    cell->setType(NSImageCellType);
+    // A fresh button cell is bordered, but the NSCell field starts as false, so true is the value
+    // that shows a lost border.
+    cell->setBordered(true);
+    cell->setBezeled(true);
+    cell->setHighlighted(true);
+    cell->setScrollable(true);
+    cell->setContinuous(true);
+    cell->setUsesSingleLineMode(true);
+    cell->setTruncatesLastVisibleLine(true);
+    cell->setFocusRingType(NSFocusRingTypeNone);
+    cell->setShowsBorderOnlyWhileMouseInside(true);
+    cell->setBackgroundColor(NSColor::yellowColor());
+    cell->setKeyEquivalentModifierMask(NSEventModifierFlagCommand);
 
     // Copies through an NSCell reference. typeid on the dereferenced cell checks the dynamic
     // class, not the static one.
@@ -116,6 +130,18 @@
     EXPECT_EQ(copy->action(), SEL("clickButtonAction:"));
     EXPECT_EQ(copy->representedObject(), represented);
     EXPECT_EQ(copy->controlSize(), NSControlSizeSmall);
+    EXPECT_EQ(copy->type(), NSImageCellType);
+    EXPECT_TRUE(copy->isBordered());
+    EXPECT_TRUE(copy->isBezeled());
+    EXPECT_TRUE(copy->isHighlighted());
+    EXPECT_TRUE(copy->isScrollable());
+    EXPECT_TRUE(copy->isContinuous());
+    EXPECT_TRUE(copy->usesSingleLineMode());
+    EXPECT_TRUE(copy->truncatesLastVisibleLine());
+    EXPECT_EQ(copy->focusRingType(), NSFocusRingTypeNone);
+    EXPECT_TRUE(copy->showsBorderOnlyWhileMouseInside());
+    EXPECT_EQ(copy->backgroundColor(), cell->backgroundColor()) << "colours are shared";
+    EXPECT_EQ(copy->keyEquivalentModifierMask(), NSEventModifierFlagCommand);
 
     // The copy's changes stay in the copy.
     copy->setTitle("Other");
@@ -154,11 +180,30 @@
     auto segments = NSSegmentedCell::make();
     segments->setSegmentCount(3);
     segments->setLabel("B", 1);
+    auto picture = NSImage::initWithSize({8, 8});
+    segments->setImage(picture, 1);
+    segments->setWidth(40, 1);
+    segments->setEnabledForSegment(false, 1);
+    segments->setTagForSegment(9, 1);
+    segments->setToolTip("Tip", 1);
+    segments->setTrackingMode(NSSegmentSwitchTrackingSelectAny);
+    segments->setSegmentStyle(NSSegmentStyleCapsule);
     segments->setSelectedSegment(2);
     auto segmentsCopy = std::dynamic_pointer_cast<NSSegmentedCell>(segments->copy());
     ASSERT_TRUE(segmentsCopy);
     EXPECT_EQ(segmentsCopy->segmentCount(), 3);
     EXPECT_EQ(segmentsCopy->labelForSegment(1), "B");
+    EXPECT_EQ(segmentsCopy->imageForSegment(1), picture);
+    EXPECT_DOUBLE_EQ(segmentsCopy->widthForSegment(1), 40);
+    EXPECT_FALSE(segmentsCopy->isEnabledForSegment(1));
+    EXPECT_EQ(segmentsCopy->tagForSegment(1), 9);
+    EXPECT_EQ(segmentsCopy->toolTipForSegment(1), "Tip");
+    EXPECT_EQ(segmentsCopy->trackingMode(), NSSegmentSwitchTrackingSelectAny);
+    EXPECT_EQ(segmentsCopy->segmentStyle(), NSSegmentStyleCapsule);
+    // Segment 0 was left alone, so its copy still has the defaults.
+    EXPECT_DOUBLE_EQ(segmentsCopy->widthForSegment(0), 0);
+    EXPECT_TRUE(segmentsCopy->isEnabledForSegment(0));
+    EXPECT_EQ(segmentsCopy->tagForSegment(0), 0);
     EXPECT_EQ(segmentsCopy->selectedSegment(), 2);
     // Changing the copy's selection must leave the original at 2, so the segment state is not
     // shared between them.
